When a stored settings text gives a known field of the top-level record twice, decode_settings() stops at the repetition. The fields after it stay at their defaults, and unknown fields from there on are not kept, although the rest of the text is readable. One repeated field can therefore cost the user most of their settings. Reading should continue past the repetition, with the first value of the repeated field standing and the fields behind it read as usual. The repetition must still be reported with the same problem text as today, and deserialize_settings() must still refuse such a text.

decode_settings() makes a single walk over the text. The loop asks next_field() for the index of the next known field and ends as soon as it gets -1, which stands for the closing bracket and for a failure alike. The reader treats a known field given twice as a failure, so a repetition ends the loop exactly as a text that is cut short does.

That is too harsh for this function. Its contract is to give every field that reads, and to leave fields at their defaults from some point on only where the text cannot be followed any further. A repeated field is not such a place, because its name is known, its value is usually well formed, and the fields behind it are intact. The loop already has this tolerance for a bad value inside kesmark, where skip_failed_value() lets reading go on. A repetition gets no such treatment.

Take `(view:Table,view:Grid,theme:Dark)`. Today the first call returns 1 for view and Table is read. The second view makes next_field() fail and return -1, so the loop ends and theme stays at its default, System. The caller gets view Table, theme System and the problem text for the repetition. The launcher's settings file code decodes with this function and also serializes settings, so a later save probably makes the loss permanent.

Unknown fields suffer in the same way. next_field() appends them to read.unknown_fields as it passes them, so those behind the repetition are never collected. For a setting written by a newer program this is worse than a default, because the next save has nothing left to write back.

skip_failed_value() does not solve this directly. It goes back to a savepoint and skips one value, so the savepoint has to stand in front of a value. When next_field() fails on a repetition, the last savepoint I could have taken lies before the separating comma and the name, and there is no value there to skip. The failure has to be avoided before it happens instead of being undone.

The cursor makes that possible. NotationCursor is a plain struct, and its seen member holds one bit for each known field met so far, which is what a repetition is judged by. If I set cursor.seen to 0 before each call, next_field() returns the index of a repeated field and leaves the reader at its value. The loop then needs its own memory of the fields already met, and a std::array of bool sized from kFields is enough. When the flag for an index is already set, the value goes through skip_value() and the loop continues.

Clearing seen has a price: the reader no longer reports the repetition, so its message and position would be lost. I do not want to compose that text here, because the reader exposes no position for the name, and a second wording would drift from the first. So the walk becomes a helper, read_fields(), that either lets the repetition fail or skips it. decode_settings() first walks as it does today. Only if that walk stops early does it walk again in skipping mode, and it then combines the first walk's problem with the second walk's settings.

This keeps every problem text as it is. The first walk still prefers reader.dropped() over reader.error(), so with an unknown theme name followed by a repeated view, the theme is still what gets reported. A text that reads to its closing bracket is walked once, as now, and returned from that walk. The second walk costs time only for texts that stopped, which are rare and small.

I do not need to find out why the first walk stopped. Both walks treat the text identically up to the first repetition, so for a text that is cut short or nested too deep without one, the second walk stops at the same place and gives the same settings. A text that is not valid UTF-8 fails before the first field in both walks and still gives the defaults. Recognizing a repetition by its message would save a walk, but it would tie this file to the wording of the reader.

Whether the walk was complete has to be asked before finish(). Trailing text behind the closing bracket makes finish() fail, but by then all the fields have been read and a second walk could add nothing. Taking reader.ok() right after the loop separates the two situations, and the existing comment about finish() doing nothing after a failure stays true.

With the new lines the example runs as follows. The first walk gives view Table and the repetition's problem, and it is not complete. In the second walk index 1 comes back twice; the first time Table is read, the second time given[1] is already set and Grid is skipped. Then theme is read as Dark, and the bracket ends the loop. The result is view Table, theme Dark and the same problem text as before. If the text is instead cut short later, as in `(view:Table,view:Grid,theme:Dark,language:`, theme is still recovered, language keeps its default, and the reported problem is still the repetition, because it comes first.

I let the first value stand because that is what callers get today for the repeated field itself. That holds even when the first value was one the reader did not take: the field stays at its default and the later value is skipped. Preferring the later one would change a result that has nothing to do with the lost fields. An unknown field that follows the repeated occurrence is kept as following that field, so a save writes it after the one occurrence that remains.

deserialize_settings() refuses any text with a problem, so it has no use for the second walk. It can take the decoding of the failing mode directly, which gives the same error and the same settings as before without reading a bad text twice. Repetitions inside the kesmark record are a separate matter: deserialize_kes_settings() probably has a loop of its own, and a failure in there is already stepped over as a whole, so I leave it alone.

Tests should pin a repetition in the middle of a record, with known and unknown fields behind it, and check both the recovered settings and the unchanged problem text. A repeated kesmark is worth a case too, because its value is a whole record that skip_value() has to pass. One case should combine a repetition with a later cut, and one should confirm that deserialize_settings() still fails. An existing test that expects defaults behind a repetition would contradict the wanted behaviour, so that has to be checked first.

@@ -2,12 +2,15 @@
  * Writes the settings as one notation record and reads them back. Fields this code does not know
  * are kept as text and written again behind the known field they followed. Reading starts from the
  * defaults and returns what it could read together with the first problem; deserialize_settings()
- * turns such a problem into a failure. The field table, the order of writing and the numbered
- * cases of the reader depend on each other and have to change together.
+ * turns such a problem into a failure. A text that stops the reader is read a second time, past
+ * any known field given twice, so that a repetition does not cost the fields behind it. The field
+ * table, the order of writing and the numbered cases of read_fields() depend on each other and
+ * have to change together.
  */
 #include "ui/settings/settings_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +23,7 @@
 
 constexpr std::string_view kSettings = "Settings";
 
-// A name's index is its case number in decode_settings() and also decides how unknown fields are
+// A name's index is its case number in read_fields() and also decides how unknown fields are
 // sorted. Inserting a name in the middle therefore renumbers the cases after it.
 constexpr std::array<std::string_view, 18> kFields = {"kesmark",
                                                       "view",
@@ -78,9 +81,24 @@
   return std::move(writer).finish();
 }
 
-// Gives back settings whatever the text holds. If the text is not valid UTF-8, the reader has
-// failed before the first field, and the result is the defaults with that problem.
-SettingsDecoding decode_settings(std::string_view text) {
+namespace {
+
+// What read_fields() does with a known field that the text has given before.
+enum class Repeated {
+  Fail,  // reading stops there, with the reader's own message
+  Skip,  // the first value stands, the later one is dropped and reading goes on behind it
+};
+
+// What one walk over the text gives.
+struct FieldsRead {
+  SettingsDecoding decoding;
+  // False when the walk stopped before it had read the record's closing bracket.
+  bool complete = false;
+};
+
+// Walks over the text once. If the text is not valid UTF-8, the reader has failed before the first
+// field, and the result is the defaults with that problem.
+FieldsRead read_fields(std::string_view text, Repeated repeated) {
   NotationReader reader(text);
   // Starting from the defaults leaves every absent field at its default; a present one replaces it.
   Settings read = default_settings();
@@ -88,9 +106,23 @@
   reader.record_name(kSettings);
   NotationCursor cursor;
   reader.open_record(cursor, kSettings);
-  // Ends on -1, for the closing bracket and for a failure alike. A case that leaves the reader
-  // failed needs no exit of its own, since the next call returns -1.
-  for (int field; (field = reader.next_field(cursor, kSettings, kFields, &read.unknown_fields)) >= 0;) {
+  // The known fields met so far, by their index in kFields.
+  std::array<bool, kFields.size()> given{};
+  // Ends on -1, for the closing bracket and for a failure alike. A case or a skipped value that
+  // leaves the reader failed needs no exit of its own, since the next call returns -1.
+  for (;;) {
+    // next_field() fails on a field that the cursor has seen. With nothing seen it returns the
+    // repeated field like any other, and `given` tells it apart.
+    if (repeated == Repeated::Skip) cursor.seen = 0;
+    const int field = reader.next_field(cursor, kSettings, kFields, &read.unknown_fields);
+    if (field < 0) break;
+    bool& met = given[static_cast<std::size_t>(field)];
+    if (met) {
+      // The first value counts even if the reader did not take it and the field kept its default.
+      reader.skip_value();
+      continue;
+    }
+    met = true;
     switch (field) {
       case 0: {
         // Fields read before a failure inside stay read; one the reader can step over is skipped.
@@ -155,6 +187,9 @@
         break;
     }
   }
+  // Asked before finish(): text behind the closing bracket is a problem as well, but by then every
+  // field has been read.
+  const bool complete = reader.ok();
   // Does nothing after a failure, so the problem reported below is not replaced by one about
   // trailing text.
   reader.finish();
@@ -165,11 +200,28 @@
   } else if (!reader.ok()) {
     decoded.problem = reader.error()->text();
   }
-  return decoded;
+  return {std::move(decoded), complete};
+}
+
+}  // namespace
+
+// Gives back settings whatever the text holds.
+SettingsDecoding decode_settings(std::string_view text) {
+  FieldsRead first = read_fields(text, Repeated::Fail);
+  if (first.complete) return std::move(first.decoding);
+  // The walk may have stopped at a repeated field, with readable fields behind it. If it stopped
+  // for another reason and nothing is repeated, the second walk stops at the same place and gives
+  // the same settings.
+  FieldsRead second = read_fields(text, Repeated::Skip);
+  // The problem stays that of the first walk: the second one does not notice a repetition, and
+  // could only report something that comes later in the text.
+  first.decoding.settings = std::move(second.decoding.settings);
+  return std::move(first.decoding);
 }
 
 Result<Settings> deserialize_settings(std::string_view text) {
-  SettingsDecoding decoded = decode_settings(text);
+  // One walk is enough here, since a text that stops it is refused anyway.
+  SettingsDecoding decoded = read_fields(text, Repeated::Fail).decoding;
   // Stricter than decode_settings(): even a problem that was stepped over refuses the whole text.
   if (decoded.problem) return make_error(std::move(*decoded.problem));
   // The move is spelled out because a member of a local object is not moved by itself on return.
